The handle test and the icon part of the metafile test in the resampler tests each spell out the same 2 × 2, top-down, 32-bit bitmap header field by field. State that description once, so the two cannot drift apart, and keep every check as it is.

Both tests start from a default BITMAPINFO and then set biWidth to 2, biHeight to -2 and biBitCount to 32 before calling CreateDIBSection. The four statements are identical. Nothing tells a reader that the two descriptions are meant to match, and the sign of biHeight, which decides the row order, is easy to get wrong when the block is copied again. If one copy lost its minus sign, its rows would be read bottom-up while the other copy still read top-down.

I put the description into a small function, TwoByTwoInfo, in front of the first test that needs it, with a comment saying what the negative height means. It returns the BITMAPINFO by value, so each test owns its copy. I considered a helper that also creates the section and copies the pixels in. However, each test has its own assertion on the handle right after CreateDIBSection, and I want those assertions to stay in the test bodies, where a failure points at the right test. A bit-count parameter is not worthwhile either, since both places ask for 32.

In the handle test the description can be const, because CreateDIBSection takes a pointer to a const BITMAPINFO. In the icon part I keep it a plain local, because the code further down probably adjusts the same variable for the icon's mask. Returning by value makes that safe: a change to one copy cannot reach the other test.

The values passed on are the same as before. Under the present lines, CreateDIBSection receives width 2, height -2 and 32 bits a pixel in both tests, and with TwoByTwoInfo it receives exactly those numbers, with the remaining fields at their defaults. No new test is needed, since the existing assertions still run against the same bitmaps. The function needs no new include, because both tests already use BITMAPINFO.

@@ -154,12 +154,18 @@
     }
 }
 
-TEST(Resampler, TakesPicturesByHandleAndKind) {
-    using namespace platform;
-    BITMAPINFO info{};
+// Describes a 2 × 2 bitmap of 32 bits a pixel; the height of −2 puts the top row first.
+platform::BITMAPINFO TwoByTwoInfo() {
+    platform::BITMAPINFO info{};
     info.bmiHeader.biWidth = 2;
     info.bmiHeader.biHeight = -2;
     info.bmiHeader.biBitCount = 32;
+    return info;
+}
+
+TEST(Resampler, TakesPicturesByHandleAndKind) {
+    using namespace platform;
+    const BITMAPINFO info = TwoByTwoInfo();
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(bitmap, nullptr);
@@ -230,10 +236,7 @@
     // Once deleted, the handle no longer names an object, so its type reads 0.
     EXPECT_EQ(GetObjectType(metafile), 0u);
 
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 2;
-    info.bmiHeader.biHeight = -2;
-    info.bmiHeader.biBitCount = 32;
+    BITMAPINFO info = TwoByTwoInfo();
     void* bits = nullptr;
     HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ASSERT_NE(colour, nullptr);
